The tests for PoppyUtils place sprites and skeletons directly in the scene for the pixel and slot hit tests, and they never move a node out of a scaled parent. A hit test that ignored the parent's scale, or a layer change that dropped the old parent's scale, would therefore go unnoticed. Please cover these situations: a node leaving a scaled parent keeps its place on screen, and touches on sprite pixels and on skeleton slots are judged correctly when the parent is scaled. Existing checks stay as they are.

PoppyUtilsTest is an empty class today: it derives from poppy_test::PoppyTestBase and only gives the tests their suite name. A test that needs a scaled parent therefore has to create a node, set its position and scale and add it to the scene by hand. The hit tests probably avoid this by putting the sprite or skeleton straight into the scene, where world units and node units have the same size. Under those conditions, subtracting an origin gives the same answer as a full conversion to node space.

The helpers promise more than that. The header says that layerChange keeps the node's place on screen, that isClickInSkeleton tests the touch in the skeleton's space, and that isClickSpriteHaveColor tests whether the touch lies on the sprite's content. Each promise depends on the whole chain of parents, so a scale on the parent is the simplest input that separates a correct conversion from a plain offset.

I want the scaled parent to come from the fixture, because three tests need the same four steps. A small member, scaledLayer, takes x, y and a scale, adds a plain node to the scene and returns it. The scene owns that node, so the tests have nothing to release. The comment above the class says that it adds nothing to the base, which stops being true, so it has to change as well. I scale a plain parent rather than the sprite or skeleton itself, because that also proves that the conversion goes beyond the node's own transform.

For layerChange, the interesting direction is out of a scaled parent. The old parent stands at (100, 100) with scale 2 and holds the node at (10, 10), so the node is at (120, 120) on screen. The new parent stands at (20, 0) with scale 0.5, so the expected position is (100 / 0.5, 120 / 0.5), which is (200, 240). A version that added the old parent's position but forgot its scale would start from (110, 110) and end at (180, 220). No exact check of this kind fails for that mistake today, as far as I know.

For the sprite, I use pixels.png with its transparent left half and opaque right half, anchored at its lower left corner inside a layer at (100, 100) with scale 2. The world point (107, 102) is (3.5, 1) in the sprite and must miss, while a plain offset gives (7, 2), which lies in the opaque half. The world point (115, 107) is (7.5, 3.5) and must hit, although its plain offset of (15, 7) is outside the 8 x 4 picture. The world point (118, 104) becomes (9, 2), which is past the right edge, and must miss.

For the skeleton, the layer stands at (200, 100) with scale 2 and the skeleton stays at the layer's origin. Its bone at (0, 40) therefore appears at (200, 180), and the click box reaches 40 and 30 from there instead of 20 and 15. The point (239, 209) lies just inside the box. The point (245, 180) is outside the box but still on the cloud, which reaches 60 sideways. The point (200, 140), where the bone would be without the scale, is below the box and must miss.

Exact comparison of positions is safe here. The scales are 2 and 0.5, so their inverses and the products are represented exactly in a float, and no rotation is involved. I leave out rotated parents on purpose, because they would need a tolerance and would bring in the engine's clockwise convention, which is a separate question.

The new cases rest on documented behaviour, so they should pass without any change to PoppyUtils. What they pin down is the pair of answers on either side of each scaled boundary: a hit that a plain offset would lose, and a miss that it would accept. I keep them as separate tests, so that a failure names the helper that ignores the scale.

@@ -63,9 +63,19 @@
   EXPECT_TRUE(log.contains("angle is not a number"));
 }
 
-// Adds nothing to the base; it gives these tests their own suite name. The angle tests above need
-// no scene and do without the fixture.
-class PoppyUtilsTest : public poppy_test::PoppyTestBase {};
+// Adds a scaled parent to the base and gives these tests their own suite name. The angle tests
+// above need no scene and do without the fixture.
+class PoppyUtilsTest : public poppy_test::PoppyTestBase {
+ protected:
+  // A plain node at (x, y) in the scene, which owns it.
+  engine::Node* scaledLayer(float x, float y, float scale) {
+    auto* layer = engine::Node::create();
+    layer->setPosition(x, y);
+    layer->setScale(scale);
+    scene()->addChild(layer);
+    return layer;
+  }
+};
 
 TEST_F(PoppyUtilsTest, LayerChangeKeepsThePlaceOnScreenAndTheActions) {
   auto* from = engine::Node::create();
@@ -98,6 +108,18 @@
   EXPECT_EQ(node->getParent(), to);
 }
 
+TEST_F(PoppyUtilsTest, LayerChangeOutOfAScaledParentKeepsThePlaceOnScreen) {
+  auto* from = scaledLayer(100, 100, 2);
+  auto* to = scaledLayer(20, 0, 0.5f);
+  auto* node = engine::Node::create();
+  node->setPosition(10, 10);
+  from->addChild(node);
+  PoppyUtils::layerChange(node, to, 3);
+  EXPECT_EQ(node->getParent(), to);
+  // On screen the node is at 100 + 2 * 10 = 120 on both axes: (120 - 20) / 0.5 and 120 / 0.5.
+  EXPECT_EQ(node->getPosition(), Vec2(200, 240));
+}
+
 TEST_F(PoppyUtilsTest, ParticlesPlayBesideOrInsideTheNodeAndRemoveThemselves) {
   makeSound("Effect_change");
   auto* node = engine::Node::create();
@@ -171,6 +193,19 @@
   }
 }
 
+TEST_F(PoppyUtilsTest, SpritePixelsFollowTheScaleOfTheParent) {
+  auto* sprite = ZKSprite::create("pixels.png", false);
+  ASSERT_NE(sprite, nullptr);
+  sprite->setAnchorPoint(Vec2(0, 0));
+  scaledLayer(100, 100, 2)->addChild(sprite);
+  // In the 8 x 4 picture these are (3.5, 1) in the transparent left half, (7.5, 3.5) in the opaque
+  // right half and (9, 2) past the right edge.
+  TouchAt transparent(Vec2(107, 102)), opaque(Vec2(115, 107)), beyond(Vec2(118, 104));
+  EXPECT_FALSE(PoppyUtils::isClickSpriteHaveColor(sprite, &transparent.event));
+  EXPECT_TRUE(PoppyUtils::isClickSpriteHaveColor(sprite, &opaque.event));
+  EXPECT_FALSE(PoppyUtils::isClickSpriteHaveColor(sprite, &beyond.event));
+}
+
 // A picture without an alpha channel has no transparency to test, so each point tried hits,
 // including the far corner (8, 4), which lies on both outer edges at once.
 TEST_F(PoppyUtilsTest, RGBPicturesCountAsOpaque) {
@@ -239,6 +274,20 @@
   TouchAt centre(Vec2(200, 140));
   EXPECT_FALSE(PoppyUtils::isClickInSkeleton(skeleton, "clickBox", &centre.event));
   EXPECT_FALSE(PoppyUtils::isClickInSkeleton(nullptr, "clickBox", &centre.event));
+}
+
+TEST_F(PoppyUtilsTest, SkeletonSlotHitsFollowTheScaleOfTheParent) {
+  ZKSkeletonAnimation* skeleton = ZKSkeletonAnimation::createWithFile("game/skeleton/bubble");
+  ASSERT_NE(skeleton, nullptr);
+  scaledLayer(200, 100, 2)->addChild(skeleton);
+  stepFrames(1);
+  // The bone at (0, 40) shows at (200, 180). The click box reaches 40 and 30 from there, the cloud
+  // 60 sideways. (200, 140), the bone's place without the scale, is below the box.
+  TouchAt corner(Vec2(239, 209)), beside(Vec2(245, 180)), below(Vec2(200, 140));
+  EXPECT_TRUE(PoppyUtils::isClickInSkeleton(skeleton, "clickBox", &corner.event));
+  EXPECT_FALSE(PoppyUtils::isClickInSkeleton(skeleton, "clickBox", &beside.event));
+  EXPECT_TRUE(PoppyUtils::isClickInSkeleton(skeleton, "cloud", &beside.event));
+  EXPECT_FALSE(PoppyUtils::isClickInSkeleton(skeleton, "clickBox", &below.event));
 }
 
 // The paired values differ from each other (scale 2 and 3, skew 10 and 20), so a swapped or merged
